The lens-fit tests only try shots framed for the standard 9:16 screen, although LensFit lets a caller say that a shot was framed at another aspect. If that aspect were ignored, or applied to the field of view but not to the shift, the tests would still pass. Please cover shots framed at 3:4 and at 9:20, for both the field of view and the vertical shift, including a screen of exactly the framed aspect. Also show on a real camera that a 3:4 shot keeps its width and its kept row on a 9:16 phone.

LensFit::VerticalFieldOfView and LensFit::VerticalShift each take a third parameter, framedAspect, which defaults to FRAMED_ASPECT, that is 9:16. The existing shift loop calls VerticalShift(c.keptRow, c.aspect) and stops there, so it only ever exercises the default. The header promises more than that: the lens opens up on screens narrower than the aspect the shot was framed at, whatever that aspect is. That promise needs checks of its own.

The gap matters because the likely mistakes are quiet. An implementation could compare the screen with FRAMED_ASPECT instead of framedAspect, or use the parameter in one function and the constant in the other. With the default argument those variants give the same numbers as the correct code. A caller with a tablet framing would then see cropped sides or a drifting subject, and the tests would give no hint of it.

The clearest example is a shot framed at 3:4 with a 60 degree lens, shown on a 9:16 screen. With the default framing the answer is 60 degrees, because the screen is not narrower than 9:16. With framedAspect at 3:4, the half-angle tangent must grow by 0.75 / 0.5625, which is four thirds. That takes tan 30° from about 0.5774 to about 0.7698, and the full angle becomes about 75.178 degrees. I expect that value within 1e-3, and I also compare the horizontal tangents through HorizontalTanHalf, so the check states the reason as well as the number.

The shift follows from the same geometry. On that screen the framed picture fills 0.75 of the view height, which leaves a quarter of the view as extra. Keeping the bottom row therefore needs a shift of 0.125, keeping the top row needs -0.125, and keeping the row at 0.25 needs 0.0625. With the default framing all three would be zero at 9:16, so each of these cases tells the two framings apart.

The opposite direction deserves a case too. A shot framed at 9:20 and shown on a 9:20 screen must keep its 60 degree lens and have no shift, even though the screen is narrower than 9:16. If the default crept in here, the bottom-row shift would be 0.1 instead of 0. I also include 3:4 on its own screen, which is the boundary where the aspects are equal, a wider screen, and a screen with aspect 0. The last one should leave the lens alone whichever framing is given.

I considered adding a framedAspect column to the present tables and passing it in every call. That would stop those tables from exercising the default argument, which is the form most callers probably use. Separate tests keep the two-argument checks exactly as they are and make the purpose of the new cases obvious. A shared TABLET_ASPECT constant keeps the 3:4 value the same in the tables and in the camera test.

Numbers alone do not show that the field of view and the shift work together, so I also want one check through Camera. CameraBrain has no setting for another framing and fits shots for 9:16, so this test applies the lens by hand after the engine has run its frame. Nothing overwrites the camera before the points are projected, because the brain only steps with the frame. I place a point at viewport (0.6, 0.25) on a 1440 by 1920 screen and then switch to 1080 by 1920. With the lens the brain writes, the point moves out to x = 0.6333, which is the crop in question. With the 3:4 fit applied, it must return to 0.6 across and 0.25 up.

The 1e-4 tolerance on viewport positions leaves room for float rounding in the projection, and it is far smaller than the 0.0333 drift being corrected. No engine code has to change for any of this, since both functions already accept the framed aspect. The expectations follow from the documented meaning of that parameter and of SetLensShift, where a positive y shows what lay higher up.

@@ -8,6 +8,8 @@
 
 namespace ml {
 namespace {
+
+constexpr float TABLET_ASPECT = 3.f / 4.f;  // a framing wider than the default 9:16
 
 float HorizontalTanHalf(float verticalFov, float aspect) {
   return std::tan(verticalFov * 0.5f * Mathf::DEG2RAD) * aspect;
@@ -33,6 +35,28 @@
   }
 }
 
+// The lens opens up on screens narrower than the shot's own framing, not 9:16.
+TEST(LensFitTest, TheLensFollowsTheAspectTheShotWasFramedAt) {
+  struct Case {
+    const char* name;
+    float framedAspect, aspect, expected;
+  };
+  const Case cases[] = {
+      {"3:4 on 9:16", TABLET_ASPECT, 9.f / 16.f, 75.178f},
+      {"3:4 on its own screen", TABLET_ASPECT, TABLET_ASPECT, 60.f},
+      {"3:4 on a wider screen", TABLET_ASPECT, 1.f, 60.f},
+      {"3:4, no screen", TABLET_ASPECT, 0.f, 60.f},
+      {"9:20 on its own screen", 0.45f, 0.45f, 60.f},
+  };
+  for (const Case& c : cases) {
+    const float fov = LensFit::VerticalFieldOfView(60.f, c.aspect, c.framedAspect);
+    EXPECT_NEAR(fov, c.expected, 1e-3f) << c.name;
+    if (c.aspect > 0.f && c.aspect < c.framedAspect) {
+      EXPECT_NEAR(HorizontalTanHalf(fov, c.aspect), HorizontalTanHalf(60.f, c.framedAspect), 1e-5f) << c.name;
+    }
+  }
+}
+
 TEST(LensFitTest, TheShiftKeepsTheChosenRowInPlace) {
   struct Case {
     const char* name;
@@ -49,6 +73,23 @@
       {"a row off the picture", 1.5f, 0.45f, 0.f},
   };
   for (const Case& c : cases) EXPECT_NEAR(LensFit::VerticalShift(c.keptRow, c.aspect), c.expected, 1e-6f) << c.name;
+}
+
+TEST(LensFitTest, TheShiftFollowsTheAspectTheShotWasFramedAt) {
+  struct Case {
+    const char* name;
+    float keptRow, framedAspect, aspect, expected;
+  };
+  const Case cases[] = {
+      {"3:4 on 9:16, bottom kept", 0.f, TABLET_ASPECT, 9.f / 16.f, 0.125f},
+      {"3:4 on 9:16, top kept", 1.f, TABLET_ASPECT, 9.f / 16.f, -0.125f},
+      {"3:4 on 9:16, lower third", 0.25f, TABLET_ASPECT, 9.f / 16.f, 0.0625f},
+      {"3:4 on its own screen", 0.f, TABLET_ASPECT, TABLET_ASPECT, 0.f},
+      {"9:20 on its own screen", 0.f, 0.45f, 0.45f, 0.f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LensFit::VerticalShift(c.keptRow, c.aspect, c.framedAspect), c.expected, 1e-6f) << c.name;
+  }
 }
 
 class BrainLensFitTest : public CameraRigFixture {};
@@ -106,5 +147,25 @@
   EXPECT_EQ(camera->LensShift().y, 0.f);
 }
 
+// The brain fits shots framed at 9:16; a 3:4 shot is cropped on a phone until
+// its own fit is set on the camera, which brings back its width and kept row.
+TEST_F(BrainLensFitTest, AShotFramedAtThreeToFourFitsAPhoneByHand) {
+  MakeStill("Play", {0, 0, 0});
+  platform.SetScreenSize({1440, 1920});
+  engine.RunFrames(1);
+  const Vec3 runner = camera->ViewportToWorldPoint({0.6f, 0.25f, 8.f});
+
+  platform.SetScreenSize({1080, 1920});
+  engine.RunFrames(1);
+  EXPECT_NEAR(camera->WorldToViewportPoint(runner).x, 0.5f + 0.1f * 4.f / 3.f, 1e-4f);
+
+  const float aspect = camera->Aspect();
+  camera->SetFieldOfView(LensFit::VerticalFieldOfView(60.f, aspect, TABLET_ASPECT));
+  camera->SetLensShift({0.f, LensFit::VerticalShift(0.25f, aspect, TABLET_ASPECT)});
+  const Vec3 fitted = camera->WorldToViewportPoint(runner);
+  EXPECT_NEAR(fitted.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(fitted.y, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ml
